A line from OutLine or ErrLine reaches its handle in pieces: the text and the line break are written separately, and on stderr the "zedctl: " prefix is a write of its own. If another process writes to the same console or pipe, its output can land in the middle of our line. A write that accepts only part of the data also loses the rest silently. Please make a line of ordinary length go out in one call, and finish a short write instead of dropping its remainder. Once a write fails or makes no progress, give up on that line. Output must still need no heap, and the text itself must not change.

OutLine and ErrLine are meant to produce one line each, but neither hands over a line as a unit. OutLine calls WriteText twice, once for the text and once for the line break. ErrLine calls it three times, because the "zedctl: " prefix comes first. Each of these calls ends in at least one WriteConsoleW or WriteFile, unless the text is empty. Between two of them, any other process that shares the handle can write something of its own, and our line is then cut in two.

This matters because the output is made to be redirected. With --json, a subcommand prints one JSON object through OutLine, and a script reads it line by line. Error messages go through ErrLine, and stderr is often shared with whatever started the tool. A prefix separated from its message, or a line break that arrives after somebody else's text, is hard to read and harder to parse.

There is a second weakness in the same loop. WriteText receives the number of units written in dwDone but never looks at it. After a successful call it advances pszText by the full cch, even if the handle took less. A pipe in non-blocking mode can do that, and the remainder of the chunk then disappears without a trace. A line that should arrive whole needs both problems solved, so I treat them together.

The simplest idea would be to concatenate prefix, text and line break in a std::wstring and pass that to the present function. I decide against it because the comment at the top promises that writing needs no heap, and an error path is where that promise is worth keeping. Instead, one function takes the prefix and the text, and copies them and the line break into a fixed buffer of OUT_CHUNK_CCH characters. It writes the buffer when it is full or when the parts are used up. The cost is 1024 wchar_t more on the stack beside the existing UTF-8 buffer, which is acceptable.

Take ErrLine(L"policy: bad") with stderr redirected to a pipe. Today that is three WriteFile calls of 8, 11 and 2 bytes. With the collected line it is one call of 21 bytes, and the byte sequence is identical. An OutLine with an empty text writes just the two bytes of the line break, as it does now.

The limit is worth stating exactly. A chunk holds 1024 characters including the line break, so OutLine stays in one call for up to 1022 characters of text, and ErrLine for up to 1014, since the prefix takes 8. A longer line, such as a big JSON object, still needs several calls. I accept that, because a bound is the price of a fixed buffer, and the comment on the function names the limit.

Surrogate pairs need care, since the chunk boundary now falls in the assembled line and not in the text alone. Suppose OutLine gets 1023 times the letter a, then a surrogate pair, then b. The present loop writes 1023 characters, then the pair with b, then the line break. The new loop fills all 1024 places, sees a high surrogate in the last one and holds it back, so it also writes 1023 characters first. The next chunk starts with the held half and continues with its partner, b and the line break, which makes 7 bytes in UTF-8. Nothing can remain held at the end, because the last character of every line is the line feed.

For short writes, both branches repeat the call from the point that dwDone reports until the chunk is done. A call that succeeds with dwDone equal to 0 has to end the attempt, because otherwise a full non-blocking pipe would keep the tool spinning. One consequence is visible to a caller whose handle fails: today a failed prefix is still followed by attempts to write the message and the line break, whereas now the rest of that line is abandoned. I think that is better than a fragment without its beginning. The signatures of OutLine and ErrLine stay as they are, so the subcommands need no change.

A test should run OutLine and ErrLine against a pipe and compare the bytes for an empty text, a short text, texts of 1022 and 1023 characters, and the surrogate case above. With a message-mode pipe it can also count the writes: one message for 1022 characters, two for 1023. The short-write path is harder to provoke and probably needs a non-blocking pipe with a small buffer. Finally, wcslen is no longer called here, so the include of wchar.h can go too.

@@ -1,34 +1,55 @@
 // Console output that survives redirection: a console gets UTF-16 through WriteConsoleW,
-// a pipe or a file gets UTF-8. Converts in fixed chunks, so writing needs no heap.
+// a pipe or a file gets UTF-8. Each line is put together and converted in fixed chunks, so a
+// line that fits into one chunk goes out in one call, and writing needs no heap.
 #include "Zedctl.h"
-
-#include <wchar.h>
 
 namespace {
 
 const size_t OUT_CHUNK_CCH = 1024;
 
-void WriteText(HANDLE hOut, const wchar_t* pszText)
+// Writes pszPrefix, pszText and a line break. Up to OUT_CHUNK_CCH characters, the line break
+// included, are handed over in one call, so that another process on the same console or pipe
+// does not get in between. Gives up on the line when a write fails or makes no progress.
+void WriteLine(HANDLE hOut, const wchar_t* pszPrefix, const wchar_t* pszText)
 {
     if (hOut == NULL || hOut == INVALID_HANDLE_VALUE) return;
     DWORD dwMode = 0;
     BOOL bConsole = GetConsoleMode(hOut, &dwMode);
-    size_t cchLeft = wcslen(pszText);
-    while (cchLeft > 0) {
-        size_t cch = cchLeft < OUT_CHUNK_CCH ? cchLeft : OUT_CHUNK_CCH;
-        // Keep a surrogate pair together in one chunk.
-        if (cch < cchLeft && pszText[cch - 1] >= 0xD800 && pszText[cch - 1] <= 0xDBFF) --cch;
+    const wchar_t* apszParts[] = {pszPrefix, pszText, L"\r\n"};
+    const size_t cParts = sizeof(apszParts) / sizeof(apszParts[0]);
+    size_t iPart = 0;
+    wchar_t szChunk[OUT_CHUNK_CCH];
+    size_t cchHeld = 0;
+    for (;;) {
+        size_t cch = cchHeld;
+        while (iPart < cParts && cch < OUT_CHUNK_CCH) {
+            if (*apszParts[iPart] != L'\0')
+                szChunk[cch++] = *apszParts[iPart]++;
+            else
+                ++iPart;
+        }
+        if (cch == 0) return;
+        // Keep a surrogate pair together in one chunk: its first half waits for the next one.
+        // The line break comes last, so nothing is held after the last chunk.
+        cchHeld = szChunk[cch - 1] >= 0xD800 && szChunk[cch - 1] <= 0xDBFF ? 1 : 0;
+        cch -= cchHeld;
         DWORD dwDone = 0;
         if (bConsole) {
-            if (!WriteConsoleW(hOut, pszText, static_cast<DWORD>(cch), &dwDone, NULL)) return;
+            for (size_t cchDone = 0; cchDone < cch; cchDone += dwDone) {
+                if (!WriteConsoleW(hOut, szChunk + cchDone, static_cast<DWORD>(cch - cchDone), &dwDone, NULL)) return;
+                if (dwDone == 0) return;
+            }
         } else {
             char szUtf8[OUT_CHUNK_CCH * 3];
             int cb =
-                WideCharToMultiByte(CP_UTF8, 0, pszText, static_cast<int>(cch), szUtf8, sizeof(szUtf8), NULL, NULL);
-            if (cb <= 0 || !WriteFile(hOut, szUtf8, static_cast<DWORD>(cb), &dwDone, NULL)) return;
+                WideCharToMultiByte(CP_UTF8, 0, szChunk, static_cast<int>(cch), szUtf8, sizeof(szUtf8), NULL, NULL);
+            if (cb <= 0) return;
+            for (DWORD cbDone = 0; cbDone < static_cast<DWORD>(cb); cbDone += dwDone) {
+                if (!WriteFile(hOut, szUtf8 + cbDone, static_cast<DWORD>(cb) - cbDone, &dwDone, NULL)) return;
+                if (dwDone == 0) return;
+            }
         }
-        pszText += cch;
-        cchLeft -= cch;
+        if (cchHeld > 0) szChunk[0] = szChunk[cch];
     }
 }
 
@@ -37,16 +58,13 @@
 void OutLine(const wchar_t* pszText)
 {
     HANDLE hOut = GetStdHandle(STD_OUTPUT_HANDLE);
-    WriteText(hOut, pszText);
-    WriteText(hOut, L"\r\n");
+    WriteLine(hOut, L"", pszText);
 }
 
 void ErrLine(const wchar_t* pszMessage)
 {
     HANDLE hErr = GetStdHandle(STD_ERROR_HANDLE);
-    WriteText(hErr, L"zedctl: ");
-    WriteText(hErr, pszMessage);
-    WriteText(hErr, L"\r\n");
+    WriteLine(hErr, L"zedctl: ", pszMessage);
 }
 
 namespace {
